The quoted-printable tests compare whole-text decoding with the reference, but nothing checks the promise behind `QuotedPrintablePieceEnd`: that a text cut at the ends it gives decodes, piece by piece, to what the whole text gives. A cut inside an escape or a soft line break would corrupt a body, and these tests would still pass.

Please cover decoding in pieces of several sizes: on encoded random text, on short and random texts with CR LF line breaks, on the long text raw and encoded, and on the real messages once encoded. Also pin some exact piece ends.

The comment at the top of the test says what it guards: the output of the codecs must stay the same, byte for byte, as that of a reference kept in the file. The inputs are random text, long texts and real messages. Each of those tests passes its complete text to `ExpectSame`, so the decoder always starts at the beginning of a text and sees all of it.

The codec header offers a second way to decode. `QuotedPrintablePieceEnd(text, from, wanted)` answers where a piece starting at `from` may end, and its comment promises that the pieces decode one by one to what the whole text gives. The end lies after the first line break at least `wanted` bytes on, or at the end of the text. The tests at hand do not call this function, so the promise goes unchecked here.

The promise matters because quoted-printable is not free of context. An escape takes three bytes and so does a soft break written as CR LF. If a cut falls inside either of them, both halves decode as something else, and the damage is a few wrong bytes in the middle of a body. No error is raised, so only a byte comparison can find it.

This file is the right place for that comparison, because `ReferenceDecode` already gives the expected bytes for a whole text. I can decode the pieces with the real decoder, join the results and compare them with that one string. Comparing against the real decoder's own output for the whole text would be weaker, since a fault common to both runs would cancel out.

I want one helper, `ExpectSameInPieces`, that walks a text from end to end. It runs both decoder forms on each piece: the one that returns a string, and the one that appends to a `ByteBuffer`. The appending form is probably the one that matters most for pieces, because it continues in a buffer that already holds the previous piece. Starting that buffer with "kept" also shows that the first piece does not overwrite earlier content.

The helper also needs checks on each end before it uses it. The end must be greater than `from`, otherwise the loop would never finish. It must not exceed the size of the text. A piece that stops short of the end of the text must be at least `wanted` bytes long, because the header promises that too. With these checks a broken end fails by name instead of hanging the test.

For the piece sizes I choose 1, 76 and 5000. A `wanted` of 1 gives the smallest pieces and therefore the most cuts. The value 76 gives pieces of a line or a few lines. The value 5000 makes long pieces out of the long text, while a random text of a few hundred bytes comes back as a single piece, which covers the branch that ends at the end of the text.

One kind of input has to stay out. Take "x=\ny", where a lone LF follows the "=". As a whole it holds a soft break and decodes to "xy". If a cut fell after that LF, the piece "x=\n" would end in "=" and one byte, which the decoder keeps as it stands, so the joined result would be "x=\ny". The header's remark that no soft line break spans a line break settles the CR LF form, but I do not read it as a clear statement about this one. I therefore restrict the helper to texts where no "=" stands right before a lone LF, and say so in its comment.

That restriction decides which text each test passes on. The random alphabets contain CR and LF as separate characters, so a raw random text may hold "=\n". Its body encoding may not: a literal "=" becomes "=3D", and the only other "=" signs begin an escape or a soft break written as "=\r\n". So the random rounds pass the encoded form. The same holds for the real messages, whose files may have lone LF line ends.

The encoded form alone would be too tame, because every "=" in it is well formed. I add a test that builds texts from fragments in which each line break is CR LF, mixed with near misses such as "=3d", "==" and a bare "=". A few short texts come first: the empty text, a text without a line break, a "=" at the very end, and "=4\r\n1", where a line break splits what looks like an escape. The long text can go in raw as well, since its line breaks are all added as "\r\n".

Equality of the joined output does not say where the ends are. A function that always answered the size of the text would pass every comparison, and it would defeat the purpose of working in pieces. So a separate test pins exact positions. In "one\r\ntwo\r\nthree" the line breaks end at 5 and 10 and the text ends at 15. From 0 with `wanted` 1 the end must be 5, with `wanted` 6 it must be 10, and with `wanted` 100 it must be 15.

A second string, "a=\r\nb=41\r\nc", combines a soft break with an escape. From 0 with `wanted` 1 the end is 4, just after the soft break. From 4 with `wanted` 2 the position 6 lies inside "=41", and the end must still be 10. The pieces are then "a=\r\n", "b=41\r\n" and "c", which decode to "a", "bA\r\n" and "c". Joined, they give "abA\r\nc", the same as the whole text. Today no check here would notice if the first end were 3, although the piece "a=\r" would then leave a stray "=" in the output.

I keep the pinned positions away from one unclear point. "At least `wanted` bytes on" may be measured to the start of the line break or to its last byte. With `wanted` 4 in the first string the two readings could give 10 and 5. Nothing in the header decides between them, so a test should not do so by accident. Every value I pin comes out the same under both readings.

The cost looks acceptable. The long text is walked three times raw and three times encoded, and even with `wanted` 1 each walk is linear as long as the search for a line break starts near `from`. The existing checks stay as they are, and the comment at the top gains a sentence so that it still describes everything the file compares. No program code has to change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The quoted-printable codecs against the straightforward implementation they replaced, kept here
 // as the reference: the output must stay exactly the same, byte for byte, on random text (dense
 // in the characters the rules care about), on long texts and on the real messages' bodies.
+// A text decoded piece by piece, cut where QuotedPrintablePieceEnd says, must give the same bytes
+// as the reference gives for the whole text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/codecs.h"
 
@@ -110,6 +113,37 @@
     ByteBuffer encoded;
     EncodeQuotedPrintable(text, header, encoded);
     ASSERT_EQ(encoded.View(), expected) << what << " header " << header;
+  }
+}
+
+// Decodes `text` in pieces that end where QuotedPrintablePieceEnd says, with both forms of the
+// decoder, and compares the joined output with the reference's output for the whole text.
+// Only for texts in which no "=" stands right before a lone LF: a piece cut after that LF would
+// end in "=" and one byte, which is kept as it stands, while the whole text has a soft break there.
+void ExpectSameInPieces(std::string_view text, const std::string& what) {
+  // The smallest pieces (the most cuts), pieces of about a line, and long pieces.
+  static constexpr std::size_t wantedSizes[] = {1, 76, 5000};
+  const std::string expected = ReferenceDecode(text);
+  for (const std::size_t wanted : wantedSizes) {
+    std::string joined;
+    ByteBuffer appended;
+    appended.append("kept");
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = QuotedPrintablePieceEnd(text, from, wanted);
+      ASSERT_GT(end, from) << what << " wanted " << wanted;
+      ASSERT_LE(end, text.size()) << what << " wanted " << wanted << " from " << from;
+      // Only the last piece may be shorter than asked for.
+      if (end < text.size()) {
+        ASSERT_GE(end - from, wanted) << what << " from " << from;
+      }
+      const std::string_view piece = text.substr(from, end - from);
+      joined += DecodeQuotedPrintable(piece);
+      DecodeQuotedPrintable(piece, appended);
+      from = end;
+    }
+    ASSERT_EQ(joined, expected) << what << " wanted " << wanted;
+    ASSERT_EQ(appended.View(), "kept" + expected) << what << " wanted " << wanted;
   }
 }
 
@@ -136,6 +170,44 @@
                     : alphabets[kind][rng() % alphabets[kind].size()];
     }
     ExpectSame(text, "round " + std::to_string(round));
+    // The raw text may hold "=" before a lone LF; its encoded form never does.
+    ExpectSameInPieces(ReferenceEncode(text, false), "encoded round " + std::to_string(round));
+  }
+}
+
+TEST(QuotedPrintable, PieceEndsAfterALineBreakOrAtTheEndOfTheText) {
+  // The line breaks end at 5 and 10; the text ends at 15 without one.
+  const std::string_view lines = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(QuotedPrintablePieceEnd(lines, 0, 1), 5u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(lines, 0, 6), 10u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(lines, 5, 1), 10u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(lines, 10, 1), 15u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(lines, 0, 100), 15u);
+  // A soft break stays whole, and so does the escape that position 6 lies in.
+  const std::string_view soft = "a=\r\nb=41\r\nc";
+  EXPECT_EQ(QuotedPrintablePieceEnd(soft, 0, 1), 4u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(soft, 4, 2), 10u);
+  EXPECT_EQ(QuotedPrintablePieceEnd(soft, 10, 1), 11u);
+}
+
+TEST(QuotedPrintable, PiecesDecodeToTheReferenceOutputOfTheWholeText) {
+  const std::string shortTexts[] = {
+      "", "no line break", "\r\n", "=", "x=4", "end=\r\n", "=\r\n=", "=4\r\n1", "a=\r\nb=41\r\nc",
+  };
+  for (const std::string& text : shortTexts) {
+    ExpectSameInPieces(text, "short text \"" + text + "\"");
+  }
+  // Every line break is CR LF; the "=" signs are escapes, soft breaks and near misses of both.
+  const std::string fragments[] = {
+      "=41", "=D0=BF", "=3d", "=", "==", "=\r\n", "\r\n", " \t", "plain text",
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (std::size_t left = rng() % 120; left > 0; --left) {
+      text += fragments[rng() % std::size(fragments)];
+    }
+    ExpectSameInPieces(text, "fragments round " + std::to_string(round));
   }
 }
 
@@ -154,6 +226,9 @@
   // An encoded body decodes back (what the relay does with every text body it re-encodes).
   ExpectSame(ReferenceEncode(text, false), "encoded long text");
   EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(text, false)), text);
+  // The line breaks of both texts are all CR LF, so both can be cut into pieces.
+  ExpectSameInPieces(text, "long text");
+  ExpectSameInPieces(ReferenceEncode(text, false), "encoded long text");
 }
 
 TEST(QuotedPrintable, SameOutputAsTheReferenceOnRealMessages) {
@@ -162,6 +237,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ExpectSame(text, entry.path().filename().string());
+    // Encoded first: the file itself may have lone LF line ends.
+    ExpectSameInPieces(ReferenceEncode(text, false), "encoded " + entry.path().filename().string());
     ++files;
   }
   // The directory must hold more than 20 files for the comparison to mean anything.
